The dump capture tests repeat the same plumbing wherever they record a draw, finalise the dumps or list the dump folder. Each such call spells out the pack pointer and the unused error buffer, and often needs a named note just to take its address. The test that dumps one texture at two widths also writes out two long keys that differ in one number. Please make these tests state only what matters: which texels are drawn, what recording returns and which files result. Checks and expected values must stay as they are.

The dump tests drive the capture code through its C-style interface. `texpack_dump_record_draw` takes the pack, a pointer to a `DrawNote`, the semi-transparency flag and an error buffer with its length. These tests have no use for the error text, so the calls pass `nullptr, 0`, and because the function wants a pointer, even a note that is used once has to become a local variable first. `texpack_dump_finalize` has the same trailing arguments, and the folder listing rebuilds `f.dir + "/dumps"` each time.

The cost is in reading the tests. In `ThresholdsRefusedNotesAndHistory` the interesting facts are that a draw 15 texels wide is accepted with 1 and that three malformed notes are refused with 0. At present the `narrow` note is built before the config line and a comment, and its expectation follows several lines later. In `SameTextureTwiceWritesOnceAndWidthGrowsTheName` the expected list holds two `TextureKey` initialisers of thirteen values each. They are identical except for the used width, 16 against 32, and I have to compare them value by value to see that.

`Fixture` is the natural home for the shared part. It already owns the pack and the scratch folder, and it already has the `note` builder, so I add `record`, `finalize` and `dumps` right after that. `record` takes the note by const reference, which lets a call site pass the result of `f.note(...)` directly. Its `semi` argument defaults to 0, since only the P4 test passes 1. The three members return exactly what the underlying calls return, so the assertions stay in the tests and a failure is still reported at the line of the test that caused it. Asserting inside the helpers would hide which of 1, 0 or "not negative" a given test expects.

Passing a temporary is the one point that needs care. The note holds a pointer to the VRAM words, but those belong to the fixture's `vram` vector, which outlives the call. The note itself only has to live until `texpack_dump_record_draw` returns. The pack structure has no member that keeps a `DrawNote` or a pointer to one, and a recorded use carries its own palette array, so nothing should refer to the temporary afterwards. The note that is drawn twice, `a`, remains a named variable, because drawing the identical note again is the point of that test.

The key names are a different matter. The shape 64 x 32 with a C16 format belongs to that one test, so a fixture member would only move its constants away from the upload they describe. A local lambda that takes the used width is enough. I read the upload's hash after finalising, at the same point where the present expectation reads it, so the lambda works from the same state.

Two inputs show that the values do not move. For the narrow draw, `f.note(0, 0, TEXKEY_C16, 0, 14, 0, 15)` goes to the recorder with `semi` 0 and a null error buffer today, and `f.record` passes the same arguments, so the expected result is still 1. For the key names, `name(16)` builds `{hash, 0, 64, 32, 0, 0, 16, 16, 0, TEXKEY_C16, 0, 0, 0}` and `name(32)` changes only the seventh value to 32. These are the two initialisers that are written out now, in the same order and with the same `.png` suffix.

I leave the `texpack_dump_checkpoint` call in its long form. It appears once in these tests, and a wrapper for a single use would save nothing. In the coalescing test the draw exists only to mark the Source as sampled, so it keeps its comment and its `EXPECT_GE` against 0, and only the way the call is written becomes shorter.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives with its value: 1 for a new record, 0 for the repeated draw and for each refused note, 1 from finalising, and the same file lists. The existing tests pin all of that themselves, because a helper that forwarded a wrong flag or folder would make them fail.

@@ -55,6 +55,12 @@
     n.vram_words = vram.size();
     return n;
   }
+  // Records one draw for dumping: 1 when a record was made or grew, 0 when nothing changed, -1 on
+  // an error.
+  int record(const DrawNote& n, int semi = 0) { return texpack_dump_record_draw(&pack, &n, semi, nullptr, 0); }
+  int finalize() { return texpack_dump_finalize(&pack, nullptr, 0); }
+  // File names in the dump folder, sorted.
+  std::vector<std::string> dumps() const { return tex_list(dir + "/dumps"); }
 };
 
 TEST(Tracking, WrappingFillCutsFourPieces) {
@@ -129,10 +135,9 @@
   Fixture g;
   g.pack.config.max_vram_write_coalesce_width = 64;
   g.upload(0, 0, 32, 8);
-  DrawNote n = g.note(0, 0, TEXKEY_C16, 0, 3, 0, 3);
   // Either non-negative result will do; the call is there to mark the Source as sampled, after
   // which the neighbouring upload must not be merged into it.
-  EXPECT_GE(texpack_dump_record_draw(&g.pack, &n, 0, nullptr, 0), 0);
+  EXPECT_GE(g.record(g.note(0, 0, TEXKEY_C16, 0, 3, 0, 3)), 0);
   g.upload(32, 0, 32, 8);
   EXPECT_EQ(g.pack.uploads.size(), 2u);
 }
@@ -197,11 +202,10 @@
   for (int r = 0; r < 16; r++)
     for (int c = 0; c < 4; c++) f.vram[(size_t)r * 1024 + c] = (uint16_t)(0x3453 + (r & 1) * 0x1);  // 3,5,4,3 / 4,5,4,3
   f.upload(0, 0, 4, 16);
-  DrawNote n = f.note(0, 0, TEXKEY_P4, 0, 15, 0, 15);
-  ASSERT_EQ(texpack_dump_record_draw(&f.pack, &n, 1, nullptr, 0), 1);
+  ASSERT_EQ(f.record(f.note(0, 0, TEXKEY_P4, 0, 15, 0, 15), 1), 1);
   // Finalising writes the pending capture out, so it has to come before the folder is listed.
-  ASSERT_EQ(texpack_dump_finalize(&f.pack, nullptr, 0), 1);
-  auto files = tex_list(f.dir + "/dumps");
+  ASSERT_EQ(f.finalize(), 1);
+  auto files = f.dumps();
   ASSERT_EQ(files.size(), 1u);
   TextureKey k;
   ASSERT_TRUE(TextureKeyParseName(files[0].c_str(), &k));
@@ -222,16 +226,15 @@
 TEST(DumpCapture, ThresholdsRefusedNotesAndHistory) {
   Fixture f;
   f.upload(0, 0, 256, 16);
-  DrawNote narrow = f.note(0, 0, TEXKEY_C16, 0, 14, 0, 15);  // 15 texels wide
   f.pack.config.dump_c16_textures = 1;
   // Recording accepts the narrow draw with 1; size is judged later, and at 15 texels no job is
   // queued when the dump is finalised. The next test gets a file from a draw of 16 x 16.
-  EXPECT_EQ(texpack_dump_record_draw(&f.pack, &narrow, 0, nullptr, 0), 1);
+  EXPECT_EQ(f.record(f.note(0, 0, TEXKEY_C16, 0, 14, 0, 15)), 1);  // 15 texels wide
   for (DrawNote bad : {f.note(0, 128, TEXKEY_C16, 0, 15, 0, 15), f.note(1000, 0, TEXKEY_C16, 0, 15, 0, 15),
                        f.note(0, 0, TEXKEY_C16, 5, 4, 0, 15)})
-    EXPECT_EQ(texpack_dump_record_draw(&f.pack, &bad, 0, nullptr, 0), 0);
-  ASSERT_EQ(texpack_dump_finalize(&f.pack, nullptr, 0), 1);
-  EXPECT_TRUE(tex_list(f.dir + "/dumps").empty());
+    EXPECT_EQ(f.record(bad), 0);
+  ASSERT_EQ(f.finalize(), 1);
+  EXPECT_TRUE(f.dumps().empty());
   EXPECT_EQ(f.pack.jobs_queued_total, 0u);
 
   DumpHistory h;
@@ -247,19 +250,19 @@
   f.pack.config.dump_c16_textures = 1;
   f.upload(0, 0, 64, 32);
   DrawNote a = f.note(0, 0, TEXKEY_C16, 0, 15, 0, 15);
-  EXPECT_EQ(texpack_dump_record_draw(&f.pack, &a, 0, nullptr, 0), 1);
-  EXPECT_EQ(texpack_dump_record_draw(&f.pack, &a, 0, nullptr, 0), 0);
+  EXPECT_EQ(f.record(a), 1);
+  EXPECT_EQ(f.record(a), 0);
   // The checkpoint writes the 16 x 16 capture but keeps the upload tracked, so the wider draw is
   // recorded on the same Source and yields a second name, 32 x 16.
   ASSERT_EQ(texpack_dump_checkpoint(&f.pack, nullptr, 0), 1);
-  DrawNote b = f.note(0, 0, TEXKEY_C16, 0, 31, 0, 15);
-  EXPECT_EQ(texpack_dump_record_draw(&f.pack, &b, 0, nullptr, 0), 1);
-  ASSERT_EQ(texpack_dump_finalize(&f.pack, nullptr, 0), 1);
-  EXPECT_EQ(tex_list(f.dir + "/dumps"),
-            (std::vector<std::string>{TextureKeyName(TextureKey{f.pack.uploads[0].source->hash, 0, 64, 32, 0, 0, 16, 16,
-                                                                0, TEXKEY_C16, 0, 0, 0}) + ".png",
-                                      TextureKeyName(TextureKey{f.pack.uploads[0].source->hash, 0, 64, 32, 0, 0, 32, 16,
-                                                                0, TEXKEY_C16, 0, 0, 0}) + ".png"}));
+  EXPECT_EQ(f.record(f.note(0, 0, TEXKEY_C16, 0, 31, 0, 15)), 1);
+  ASSERT_EQ(f.finalize(), 1);
+  // The two names differ only in the used width.
+  const uint64_t hash = f.pack.uploads[0].source->hash;
+  auto name = [hash](uint16_t width) {
+    return TextureKeyName(TextureKey{hash, 0, 64, 32, 0, 0, width, 16, 0, TEXKEY_C16, 0, 0, 0}) + ".png";
+  };
+  EXPECT_EQ(f.dumps(), (std::vector<std::string>{name(16), name(32)}));
 }
 
 TEST(DumpWriter, StoredBlocksAreCutBySize) {
